The computer-keyboard window tests spell the same low-level steps out again and again. Reading the painted window means grabbing an image, converting each logical point to a pixel, and picking a grey or a colour by hand inside each check. Choosing a menu entry that asks for a file means queueing the dialog's answer and triggering the entry as two loose statements. The checks are hard to read, and it is easy to mismatch an image or forget an answer. Make these steps short and uniform across the file, with the same points, thresholds, files and expectations as today.

Two sequences recur in these tests, and both are mechanics rather than anything being tested. The first is reading the painted window: the tests grab the canvas into a QImage, turn a logical point into a pixel with pixel, and then apply plusSombre, qGray or QColor to the result. The second is choosing a menu entry that opens a file dialog: the test pushes a path onto openSaveAnswers and then triggers the entry. I want each sequence to have one home in SaisieFenetre.

The painted readings are the noisier of the two. A check such as the one for the space below the top staff line nests img.pixel around u.pixel around the coordinates, and qGray around all of that. The reader has to unwrap three calls to find the point and the threshold, which are the only parts that matter. The static plusSombre helps only partly, because it still takes the image and an already converted QPoint, so the caller repeats both every time.

There is also a small hazard in the present form. TheWindowPaintsTheStaffAndTheBall declares img, checks it, and later assigns a second grab to the same variable. If that assignment is left out when someone adds a third stage, the checks silently read the earlier picture. Nothing ties a reading to the moment it was taken except the position of that one statement.

So I add a nested class, Peinture, which grabs the canvas in its constructor and answers questions at logical points. It has plusSombre for the darkest grey around a point, gris for the grey of one pixel, and couleur for its colour. Each of them takes x and y in logical units and does the conversion itself. The image is private, so the conversion cannot be bypassed, and a second picture is simply a second object with its own name.

I considered keeping the last image as a member of the fixture and refreshing it through a method. That would make the calls shorter still, but it brings back the stale-picture hazard in a less visible form, because a forgotten refresh would look like an ordinary reading. I also considered overloads of plusSombre that take the image and two doubles. They would leave the image in every call and do nothing for the grey and colour checks.

The constructor does not call sync. In the staff test each grab directly follows u.w.sync(), so folding sync in would be tempting there. In the verifier lambda, however, the grab comes after checks on cadre and ligne, which the window has probably been synced for already, and a second sync at that point would be a new step. Peinture therefore only takes the picture, and the tests keep deciding when the window is brought up to date.

The sampling has to stay exactly as it is. plusSombre starts at 255 and takes the minimum over dy from -2 to 2 at a fixed column, which is five pixels. The new method converts the point once and then runs the same loop. Adding the offset before the conversion would be wrong, because two logical units are much less than a pixel on these windows and the five samples would collapse onto one or two rows.

Take the ball below the staff as an example, on a canvas of 1200 by 830 pixels and with an ecart of 232. ligne(15) is 15 * 232 + 500, so 3980. The present line converts (4950, 3980) to pixel (495, 398) and plusSombre reads rows 396 to 400 in column 495. With the new line, avecDo.plusSombre(4950, ligne(15)) computes the same pixel and reads the same five rows, and the result is still compared with 60.

The single-pixel reading works the same way. The space below the top line is at ligne(10) + s / 2, which is 2820 + 116, so 2936, and on the same canvas that is pixel (495, 293). Today qGray is applied to img.pixel at that point, and gris does precisely that. The frame check at (3600, 2000) goes through couleur, which wraps the pixel in QColor as the test does now, so it is still an exact comparison with Qt::red.

For the file menus I add menuFichier, which takes the menu entry and a file name, queues chemin of that name as the dialog's answer and calls menu. Saving the score is then one statement naming mnuSousSco2 and Pages.sco. Under both forms the queue receives the path of Pages.sco in the home folder and the entry is triggered after that, so the dialog finds the same answer. The order matters: the answer has to be queued before the trigger.

I do not make this an overload of menu. Declaring another menu in SaisieFenetre would hide the one inherited from Utilisateur, and plain calls such as u.menu("mnuNouveauKeyPC") would stop resolving to it. Utilisateur itself pairs a push and a menu call in ouvrirPartition and ouvrirDurees, so the helper could arguably live there. That class serves the window tests in general, though, and this need is confined to this fixture, so I keep it local.

One ordering detail shifts in the test that opens Ouverte.Key. Today the answer is queued before ailleurs is called, whereas with menuFichier it is queued inside the callback, just before the entry is triggered. ailleurs probably only takes the focus away from the grid and gives it back around the callback, so no dialog should consume an answer in between. I should still check that. The file, the entries and the number of answers queued are the same in all three uses.

Failure behaviour stays useful. menu uses ASSERT macros and returns early when an entry is missing, hidden or disabled. Because menuFichier does nothing after calling it, such a failure leaves the test where it would be today, with the unused answer still queued. The pixel checks remain EXPECT statements in the tests themselves, so a failure is still reported at the test's own line, with its messages such as "the ball" and the value of x in the ledger line loop. Only the printed expression is shorter.

Peinture keeps a reference to the fixture and uses the canvas size at the time of reading, as the present code does, so it must not outlive the fixture; both uses are locals declared after it. No new test is needed, because the existing cases exercise all three readings and the file menu helper. What has to be confirmed is that they all pass with their thresholds of 60, 80 and 200 and their saved files unchanged. pixel stays public, since the verifier also compares heights with the pane's top edge in pixels.

@@ -49,11 +49,31 @@
     return QPoint(static_cast<int>(x * canevas()->width() / 12000.0),
                   static_cast<int>(y * canevas()->height() / 8295.0));
   }
-  // The darkest grey within two pixels above and below a logical point.
-  static int plusSombre(const QImage& img, QPoint p) {
-    int m = 255;
-    for (int dy = -2; dy <= 2; ++dy) m = std::min(m, qGray(img.pixel(p.x(), p.y() + dy)));
-    return m;
+  // The window as painted at the moment this is made, read at logical
+  // points. The caller syncs the window first.
+  class Peinture {
+   public:
+    explicit Peinture(SaisieFenetre& u) : u_(u), img_(u.canevas()->grab().toImage()) {}
+    QColor couleur(double x, double y) const { return QColor(img_.pixel(u_.pixel(x, y))); }
+    int gris(double x, double y) const { return qGray(img_.pixel(u_.pixel(x, y))); }
+    // The darkest grey within two pixels above and below the point.
+    int plusSombre(double x, double y) const {
+      const QPoint p = u_.pixel(x, y);
+      int m = 255;
+      for (int dy = -2; dy <= 2; ++dy) m = std::min(m, qGray(img_.pixel(p.x(), p.y() + dy)));
+      return m;
+    }
+
+   private:
+    SaisieFenetre& u_;
+    QImage img_;
+  };
+
+  // The menu entry `entree`, its file dialog answered with the file
+  // `fichier` of the home folder.
+  void menuFichier(const std::string& entree, const std::string& fichier) {
+    t.dialogs.openSaveAnswers.push_back(chemin(fichier));
+    menu(entree);
   }
 };
 
@@ -209,22 +229,21 @@
   u.t->grid.setNomsLettres(true);
   u.t->portee.AfficherBouleKeyPC(1, "");
   u.w.sync();
-  QImage img = u.canevas()->grab().toImage();
-  EXPECT_LT(SaisieFenetre::plusSombre(img, u.pixel(4950, ligne(15))), 60);  // the ball
-  EXPECT_LT(SaisieFenetre::plusSombre(img, u.pixel(4300, ligne(10))), 80);  // the top staff line
-  EXPECT_GT(qGray(img.pixel(u.pixel(4950, ligne(10) + s / 2))), 200);      // the space below it
-  EXPECT_EQ(QColor(img.pixel(u.pixel(3600, 2000))), QColor(Qt::red));     // the frame
+  const SaisieFenetre::Peinture avecDo(u);
+  EXPECT_LT(avecDo.plusSombre(4950, ligne(15)), 60);       // the ball
+  EXPECT_LT(avecDo.plusSombre(4300, ligne(10)), 80);       // the top staff line
+  EXPECT_GT(avecDo.gris(4950, ligne(10) + s / 2), 200);    // the space below it
+  EXPECT_EQ(avecDo.couleur(3600, 2000), QColor(Qt::red));  // the frame
 
   u.t->song.table.set(1, 1, "67 - G5");
   u.t->portee.AfficherBouleKeyPC(1, "");
   u.w.sync();
-  img = u.canevas()->grab().toImage();
-  EXPECT_LT(SaisieFenetre::plusSombre(img, u.pixel(4950, ligne(13))), 60);
+  const SaisieFenetre::Peinture avecSol(u);
+  EXPECT_LT(avecSol.plusSombre(4950, ligne(13)), 60);
   // The ledger line is whole where the ball stood; white above and below it.
-  for (double x : {4800.0, 4950.0, 5100.0})
-    EXPECT_LT(SaisieFenetre::plusSombre(img, u.pixel(x, ligne(15))), 80) << x;
-  EXPECT_GT(qGray(img.pixel(u.pixel(4950, ligne(15) - 0.25 * s))), 200);
-  EXPECT_GT(qGray(img.pixel(u.pixel(4950, ligne(15) + 0.25 * s))), 200);
+  for (double x : {4800.0, 4950.0, 5100.0}) EXPECT_LT(avecSol.plusSombre(x, ligne(15)), 80) << x;
+  EXPECT_GT(avecSol.gris(4950, ligne(15) - 0.25 * s), 200);
+  EXPECT_GT(avecSol.gris(4950, ligne(15) + 0.25 * s), 200);
 }
 
 // Beside the score pane the staff is drawn small enough to stay above it,
@@ -256,11 +275,11 @@
       }
       EXPECT_EQ(cadre, volet ? 6400 * 0.66 : 6400);
       EXPECT_EQ(ligne, 23 * s + 500) << "the lowest ledger line";
-      const QImage img = u.canevas()->grab().toImage();
-      EXPECT_EQ(QColor(img.pixel(u.pixel(3600, cadre - 60))), QColor(Qt::red)) << "the frame's bottom edge";
+      const SaisieFenetre::Peinture peinture(u);
+      EXPECT_EQ(peinture.couleur(3600, cadre - 60), QColor(Qt::red)) << "the frame's bottom edge";
       if (boule) {
         EXPECT_NEAR(e.BouleY, 13.5 * s + 500, 1) << "F5 in the lowest space of the staff";
-        EXPECT_LT(SaisieFenetre::plusSombre(img, u.pixel(4950, e.BouleY)), 60) << "the ball";
+        EXPECT_LT(peinture.plusSombre(4950, e.BouleY), 60) << "the ball";
       }
       if (volet) {
         const int haut = panneau->mapTo(u.canevas(), QPoint(0, 0)).y();
@@ -276,22 +295,18 @@
     verifier(true, true, "\"%\"");
 
     // The score and the entry saved, then a new entry: no pane.
-    u.t.dialogs.openSaveAnswers.push_back(u.chemin("Pages.sco"));
-    u.menu("mnuSousSco2");
-    u.t.dialogs.openSaveAnswers.push_back(u.chemin("Saisie.Key"));
-    u.menu("mnuSousKeyPC");
+    u.menuFichier("mnuSousSco2", "Pages.sco");
+    u.menuFichier("mnuSousKeyPC", "Saisie.Key");
     ASSERT_FALSE(u.t->song.Modifie);
     u.menu("mnuNouveauKeyPC");
     verifier(false, false, "a new entry");
-    u.t.dialogs.openSaveAnswers.push_back(u.chemin("Saisie.Key"));
-    u.menu("mnuOuvrirKeyPC");
+    u.menuFichier("mnuOuvrirKeyPC", "Saisie.Key");
     ASSERT_EQ(u.t->song.LigneCurseur, 6);
     verifier(true, true, "the *.Key opened with its score");
 
     u.menu("mnuNouveauKeyPC");
     verifier(false, false, "a new entry again");
-    u.t.dialogs.openSaveAnswers.push_back(u.chemin("Pages.sco"));
-    u.menu("mnuOuvrirPartition");
+    u.menuFichier("mnuOuvrirPartition", "Pages.sco");
     verifier(true, false, "Ouvrir_Partition");
   }
 }
@@ -347,8 +362,7 @@
     if (partition) {
       ASSERT_NO_FATAL_FAILURE(u.ouvrirPartition());
     }
-    u.t.dialogs.openSaveAnswers.push_back(u.chemin("Ouverte.Key"));
-    ailleurs([&] { u.menu("mnuSousKeyPC"); });
+    ailleurs([&] { u.menuFichier("mnuSousKeyPC", "Ouverte.Key"); });
     ASSERT_FALSE(s.Modifie);
     // Up to the first row, then a click on C.
     ASSERT_NO_FATAL_FAILURE(u.allerA(1, 1));
@@ -356,8 +370,7 @@
     ASSERT_EQ(s.LigneCurseur, 3);
     ASSERT_EQ(s.table.get(3, 1).substr(0, 2), "60");
 
-    u.t.dialogs.openSaveAnswers.push_back(u.chemin("Ouverte.Key"));
-    ailleurs([&] { u.menu("mnuOuvrirKeyPC"); });
+    ailleurs([&] { u.menuFichier("mnuOuvrirKeyPC", "Ouverte.Key"); });
     ASSERT_EQ(s.NbreLignes, 6);
     EXPECT_EQ(u.w.widgetFor("Picture4")->isVisible(), partition);
     EXPECT_EQ(s.LigneCurseur, 6) << "the row in hand";
@@ -372,8 +385,7 @@
     EXPECT_EQ(s.LigneCurseur, 7);
     EXPECT_EQ(fg.TextMatrix(fg.Row(), 0), "7");
 
-    u.t.dialogs.openSaveAnswers.push_back(u.chemin("Ouverte.Key"));
-    ailleurs([&] { u.menu("mnuSousKeyPC"); });
+    ailleurs([&] { u.menuFichier("mnuSousKeyPC", "Ouverte.Key"); });
     pitch::FichierKey lu;
     ASSERT_EQ(pitch::lireFichierKey(u.chemin("Ouverte.Key"), lu), pitch::LectureKey::Ok);
     EXPECT_EQ(lu.LigneCourante, 7);
